The real-files scanner test walks its two folders with near-identical loops, then compares parent paths to work out which files must be scanned. That comparison depends on how the folder is spelled. Tidy this up so the files required to scan follow directly from the folder listed, with the same files and checks.

ReadsRealFilesAsTheExactReaderDoes builds one vector, files, from two loops that differ only in the folder and the condition on the entry's path: extension .gpx in TRACK_GPX_FILES, and any name but README.md in TRACK_REGRESSIONS. Merging both into one list loses the origin of each file. The body of the test needs that origin again, because only the files from TRACK_GPX_FILES have to be scanned, so it recovers it by comparing file.parent_path() with fs::path(TRACK_GPX_FILES).

That comparison is lexical, which makes it weaker than it looks. If the macro is data/gpx, an entry is data/gpx/a.gpx, its parent is data/gpx, and the EXPECT_TRUE on scanned runs. If the macro is data/gpx/, the entry and its parent are the same as before, but data/gpx does not equal data/gpx/ as a path, so the check is skipped without any failure. The build probably passes the folder without a trailing separator today, but the test should not rest on that.

I move the walk into a small template, files_in, which takes the folder and a predicate on the path. The test then keeps the files of TRACK_GPX_FILES in their own vector, real, and the scanned check loops over exactly that vector. With either spelling above, a.gpx is in real and is checked. Storing a flag beside each path would also work, but it needs a pair or a struct for something that a second list already says. The predicate stays a parameter because the two folders filter differently, and a single shared filter would change which files are read.

The combined list still holds the real files first and the regression files after them, so the minimum of 20 files counts the same set, and scanner_faults and same_tracks still run on each file. Two small effects remain: the real files are read from disk once more for the second loop, and a failure of the scanned check is reported after the comparisons of all files instead of between them. No new case is needed, since the expectations themselves are unchanged.

@@ -30,6 +30,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of `folder` whose path `wanted` accepts.
+template <class Wanted>
+std::vector<fs::path> files_in(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (wanted(entry.path())) files.push_back(entry.path());
+    return files;
+}
+
 // A recording: `tracks` tracks of `segments` segments of `points` points,
 // each point written as `point` makes it from its index.
 template <class Point>
@@ -56,21 +65,19 @@
 bool scanned(const std::string& doc, track::ScanSetup setup = {}) { return track::scan_gpx(doc, setup).has_value(); }
 
 TEST(GpxScanner, ReadsRealFilesAsTheExactReaderDoes) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(TRACK_GPX_FILES))
-        if (entry.path().extension() == ".gpx") files.push_back(entry.path());
-    for (const fs::directory_entry& entry : fs::directory_iterator(TRACK_REGRESSIONS))
-        if (entry.path().filename() != "README.md") files.push_back(entry.path());
+    const std::vector<fs::path> real =
+        files_in(TRACK_GPX_FILES, [](const fs::path& path) { return path.extension() == ".gpx"; });
+    std::vector<fs::path> files =
+        files_in(TRACK_REGRESSIONS, [](const fs::path& path) { return path.filename() != "README.md"; });
+    files.insert(files.begin(), real.begin(), real.end());
     ASSERT_GE(files.size(), 20u);
     for (const fs::path& file : files) {
         std::string bytes = file_bytes(file);
         EXPECT_EQ(track_checks::scanner_faults(bytes), "") << file;
         EXPECT_TRUE(track_checks::same_tracks(track::read_gpx_file(file), track::read_gpx_file_exact(file))) << file;
-        // Real files from devices and tools are plain: all of them scanned.
-        if (file.parent_path() == fs::path(TRACK_GPX_FILES)) {
-            EXPECT_TRUE(scanned(bytes)) << file;
-        }
     }
+    // Real files from devices and tools are plain: all of them scanned.
+    for (const fs::path& file : real) EXPECT_TRUE(scanned(file_bytes(file))) << file;
 }
 
 // Variants of a plain recording, each of a kind real files or hostile ones
